When the outer list of a planning body names an assembly that also contains the body's inner objects, typically the scene root, the distance query treats the body's own parts as obstacles. Two inner objects that touch then fail the query at every placement, and two that sit close together cap the estimated distance at their fixed gap. Such an assembly should count as an obstacle without the inner objects below it, following later changes to the scene tree. Outer objects that are themselves inner objects, inner objects locked inside a regrouped assembly, and what outerObjects() returns should stay as they are.

The body hands its two lists to the analysis as they come. setInnerObjects copies the caller's list into m_innerObjects and makes it list 1, and setOuterObjects does the same with m_outerObjects and list 2. computeEstimatedDistance then calls compute() on the analysis and reads the outcome. No step in between asks whether the two lists describe overlapping parts of the scene.

That matters because an assembly in a collision list stands for everything below it. The analysis promises not to examine an object against itself, but that promise does not cover two different inner objects. If a and b are both inner objects and the outer list holds the root above them, a is examined against b and b against a. The body is rigid, since each inner object goes to the given placement times its relative position, so those pairs say nothing about where the body stands.

Take inner objects a and b that touch, and an outer list that holds only the root of a scene made of a, b and a wall 3 units away. Under the present lines the contact between a and b makes countCollisions() non-zero, so computeEstimatedDistance returns false. It does so at every placement that keeps the parts together, and a planner can never find a free configuration. With the wall as the only obstacle, the query returns true at this placement, and estimatedDistance() holds a lower bound of at most 3.

The second example is quieter. Let a and b be 0.2 apart and the wall 5 away. No contact is found, so the query succeeds, but the smallest distance comes from the pair a and b and the stored value is at most 0.2. That value is still a valid lower bound, but it makes the planner certify motions in tiny steps. Once the body's own parts are left out, the bound describes the wall and can go up to 5.

The scene library already has the operation I need. computeComplementary, called on a list with a root, appends the maximal sub-trees under that root that contain no listed object. It is meant for comparing some objects with the rest of the scene. I therefore keep every outer object that has no inner object below it, and replace the others by their complementary sub-trees. Writing my own descent over assemblies would only duplicate that.

The obvious place for this is setOuterObjects, but doing it once there would be unsafe. A root in list 2 currently covers obstacles that are added to the scene later, because the assembly is descended at query time. A list of sub-trees frozen in the setter would miss a new child of the root, and the query would report free space where there is an obstacle. It would also depend on the inner list being set first. So I work the obstacles out at the start of computeEstimatedDistance, from both current lists, and the setters can be called in either order.

Working them out on each query raises a second concern. Setting a list on the analysis clears its results and forgets the remembered pair, which is what makes repeated queries on a scene that moved a little fast. updateObstacles therefore reads the current list 2 through getCollisionList2 and compares it entry by entry with the new one. It calls setCollisionList2 only when they differ. Since computeComplementary works depth first, an unchanged tree should give the same order each time, so the remembered pair survives.

The ordinary case has to stay cheap. When no outer assembly stands above an inner object, obstaclesOf returns m_outerObjects itself and no list is created. The cost is then one isParentOf question for each pair of outer and inner objects, which probably only walks up parent links. Only a body whose outer assembly really contains its inner objects pays for walking the tree and building a list on each query. I accept that cost, because the alternative is a stale set of obstacles.

An outer object that is itself an inner object needs a decision, because isParentOf also answers true for the object itself. Somebody who lists b on both sides has named b explicitly as an obstacle, and a against b is examined today. I keep that result: holdsInnerObject returns false as soon as it finds the outer object in the inner list, even if another inner object lies below it. Only an assembly that contains inner objects without being one of them is narrowed.

Regrouped assemblies are the other special case. They are handled as one triangle set, and the nodes below them are locked. Splitting such a group into its children could present geometry whose points are expressed in the group's frame, and perhaps without usable trees. A locked inner object therefore does not count as a reason to take an assembly apart, and it is left out of the list given to computeComplementary. A free inner object has no regrouped assembly above it, so the descent towards it never has to open one.

The accessor outerObjects() returns m_outerObjects, and I leave that member as the plain copy of what the caller gave. Only the list inside the analysis differs. A caller who changes the returned list still affects the next query, because the obstacles are derived from it each time. The place that a log message gives for a skipped object in list 2 will refer to the narrowed list when one is in use, which I consider acceptable.

If an outer assembly contains nothing but inner objects, the narrowed list can end up empty. The analysis then has no pair to examine, countDistances() is 0, and the existing branch stores 0.0 and returns true. That matches the contract of the base class, where 0 means that nothing was measured. I do not invent a large distance for this case, and I only extend the comment on that branch. The test of m_placementRefused and isComplete() is untouched, so a placement that is not rigid still fails the query.

The new functions only need the two lists and the analysis, so they go into the unnamed namespace beside s_identity and the class declaration stays as it is. Their names and loops follow the style of the existing code. Calls from the benchmark, the plan command and the planner tests keep compiling, because no signature changes. Their results stay the same unless an outer list holds an assembly above a free inner object.

A test should place two touching inner objects and a distant wall under one assembly, pass that assembly as the only outer object, and expect success with a positive bound no larger than the wall's distance. Moving the body into the wall must still give false. A further case should add an obstacle under the assembly after a first query and expect the next query to see it. Other cases should call the setters in the opposite order, check that outerObjects() still holds the assembly, and confirm that an object listed on both sides is still examined against the other inner objects.

@@ -2,8 +2,9 @@
  * Ties a planning body to the scene analysis. init gives the body one ESTIMATED_DISTANCE analysis:
  * list 1 is the inner objects and list 2 is the outer ones, and the setters swap copies into those
  * slots. placeBody moves each inner object to the given placement times its relative position and
- * records whether any such placement was not rigid. computeEstimatedDistance then reads that flag
- * together with the analysis outcome. getBoundingSphereRadius bounds the inner geometry by the
+ * records whether any such placement was not rigid. computeEstimatedDistance first narrows list 2
+ * where an outer assembly holds inner objects, so that the body is no obstacle to itself, and then
+ * reads that flag together with the analysis outcome. getBoundingSphereRadius bounds the inner geometry by the
  * oriented boxes of the objects, placed where the body's own placement puts them.
  */
 #include <tvx/planning/CwdnTVXBody.h>
@@ -20,6 +21,93 @@
 
 // Static so that relativePositionOf can return it by reference beyond the call.
 CqarMat4 const s_identity;
+
+// Whether outer is an assembly with an inner object somewhere below it. An outer object that is
+// itself an inner object was named as an obstacle explicitly and does not count. Neither does a
+// locked inner object: it belongs to a regrouped assembly, which is examined as one triangle set
+// and must not be taken apart.
+bool holdsInnerObject(boost::shared_ptr<CtvxObject> const& outer, CtvxCollisionList const& inner)
+{
+    if (!outer) {
+        return false;
+    }
+    bool holds = false;
+    unsigned int const n = inner.countObjects();
+    for (unsigned int i = 0; i < n; ++i) {
+        boost::shared_ptr<CtvxObject> const o = inner.object(i);
+        if (o == outer) {
+            return false;
+        }
+        if (!holds && o && !o->isLocked()) {
+            holds = outer->isParentOf(o);
+        }
+    }
+    return holds;
+}
+
+// The outer objects, with each assembly that holds inner objects replaced by its maximal sub-trees
+// without them. This is the outer list itself when there is no such assembly.
+boost::shared_ptr<CtvxCollisionList> obstaclesOf(boost::shared_ptr<CtvxCollisionList> const& outer,
+                                                 CtvxCollisionList const& inner)
+{
+    unsigned int const n = outer->countObjects();
+    bool mixed = false;
+    for (unsigned int i = 0; i < n && !mixed; ++i) {
+        mixed = holdsInnerObject(outer->object(i), inner);
+    }
+    if (!mixed) {
+        return outer;
+    }
+    // Locked inner objects stay out, so that no regrouped assembly is descended to reach them.
+    boost::shared_ptr<CtvxCollisionList> const own = CtvxCollisionList::create();
+    for (unsigned int i = 0; i < inner.countObjects(); ++i) {
+        boost::shared_ptr<CtvxObject> const o = inner.object(i);
+        if (o && !o->isLocked()) {
+            own->add(o);
+        }
+    }
+    boost::shared_ptr<CtvxCollisionList> obstacles = CtvxCollisionList::create();
+    for (unsigned int i = 0; i < n; ++i) {
+        boost::shared_ptr<CtvxObject> const o = outer->object(i);
+        if (holdsInnerObject(o, inner)) {
+            own->computeComplementary(o, obstacles, true);
+        } else if (o) {
+            obstacles->add(o);
+        }
+    }
+    return obstacles;
+}
+
+// Whether both lists hold the same objects in the same order.
+bool sameObjects(CtvxCollisionList const& a, CtvxCollisionList const& b)
+{
+    unsigned int const n = a.countObjects();
+    if (n != b.countObjects()) {
+        return false;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        if (a.object(i) != b.object(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the analysis the obstacles as the scene tree now stands. The list in place is kept while
+// its objects are the right ones, because setting a list forgets the remembered pair.
+void updateObstacles(CtvxAnalysis& analysis, boost::shared_ptr<CtvxCollisionList> const& outer,
+                     boost::shared_ptr<CtvxCollisionList> const& inner)
+{
+    if (!outer || !inner) {
+        return;
+    }
+    boost::shared_ptr<CtvxCollisionList> const obstacles = obstaclesOf(outer, *inner);
+    boost::shared_ptr<CtvxCollisionList> current;
+    analysis.getCollisionList2(current);
+    if (!current || (current != obstacles && !sameObjects(*current, *obstacles))) {
+        analysis.setCollisionList2(obstacles);
+    }
+}
 
 } // namespace
 
@@ -54,7 +142,8 @@
 void CwdnTVXBody::setInnerObjects(boost::shared_ptr<CtvxCollisionList> const& list,
                                   std::vector<CqarMat4> const& relativePositions)
 {
-    // The analysis is switched to the copy, replacing the empty list that init installed.
+    // The analysis is switched to the copy, replacing the empty list that init installed. The next
+    // query also leaves these objects out of any outer assembly above them.
     m_innerObjects = CtvxCollisionList::create(list);
     m_analysis->setCollisionList1(m_innerObjects);
     m_innerRelativePositions = relativePositions;
@@ -68,6 +157,8 @@
 
 void CwdnTVXBody::setOuterObjects(boost::shared_ptr<CtvxCollisionList> const& list)
 {
+    // Kept as given. An assembly that holds inner objects is narrowed at query time, not here, so
+    // that the setters may come in either order and later changes of the scene tree are seen.
     m_outerObjects = CtvxCollisionList::create(list);
     m_analysis->setCollisionList2(m_outerObjects);
 }
@@ -107,6 +198,8 @@
 
 bool CwdnTVXBody::computeEstimatedDistance()
 {
+    // The body's own objects are no obstacles, even below an outer assembly such as the scene root.
+    updateObstacles(*m_analysis, m_outerObjects, m_innerObjects);
     // The flag is tested after compute, so a refused placement fails the query even when the
     // analysis finds no contact.
     m_analysis->compute();
@@ -116,6 +209,7 @@
         return false;
     }
     // When no distance pair was produced at all, the body reports 0 rather than failing the query.
+    // An outer assembly that holds nothing but inner objects ends here too.
     if (m_analysis->countDistances() == 0) {
         estimatedDistance(0.0);
     } else {
